When an XML element has a child element named "text" and character data after it, the child is lost from the parsed result. Even the line break before the closing tag is enough to replace it. Such a child should survive: white space alone should leave it as it is, and real character data should stand beside it. Elements without such a child should parse exactly as they do today.

When an element ends with character data gathered, `endElement` assigns `textInProgress` to the `kTextKey` entry of the dictionary on top of `dictionaryStack`. That key is the plain string "text", and child elements are stored in the same dictionary under their own names. A child named "text" therefore occupies the very slot that the assignment writes to, and its whole dictionary is overwritten without any error. The parse still succeeds, so a caller has no hint that data is gone.

Two inputs show this. For `<r><text>hi</text>tail</r>`, the dictionary of `r` ends up with "text" holding only the string "tail", and "hi" is gone. If a single line break stands in place of "tail", "text" holds only that line break. The second case matters more, because a document laid out over several lines has such white space before the closing tag of nearly every element that has child elements, and the reader reports white space between elements as character data.

I keep the "text" key, since callers read character data under it and a different key would break them. Instead I let the data join what is already there, in the shape the parser documents for repeated names, which is an array from the second entry on. The first input then gives an array of the child's dictionary followed by "tail". Blank data is different: adding it to an array would turn a single child into a two-entry array merely because the document is indented, so I drop it when a child holds the key. The second input then leaves "text" as the child's dictionary, with "hi" inside it. Dropping blank data everywhere would be simpler, but it would change the result for elements that contain only white space, and nothing here calls for that.

An attribute named "text" needs care. Attribute values are strings, and today character data replaces such a string. I leave that alone by testing `is_structured()`: a plain string is still overwritten, while an object or an array means that at least one child element is there. If the entry is already an array, the data goes on its end without another level of nesting. An empty child is still an object, so it is kept as well. Turning the entry into an array moves the child's dictionary, but the parent is ending at that point and its children have ended before it, so no pointer on the stack should still refer to the moved value. Elements bound for a sink are probably filled through the same stack and would gain the same behaviour, which is worth checking.

A test should pin down both inputs above, two "text" children followed by real data giving a flat array of three entries, and an empty "text" child followed by a line break. It should also confirm that `<r text="x">y</r>` still gives "y", and that an element with only white space inside still has that white space under "text".

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kTextKey = "text";
+
+// True when the text is XML white space only, such as the line breaks that lay a document out.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stores the character data of an element that ends. Child elements named like kTextKey share
+// its entry and are kept: blank data is dropped beside them, other data becomes the last entry of
+// an array with them.
+void storeText(nlohmann::json& element, std::string text) {
+    auto found = element.find(kTextKey);
+    if (found == element.end() || !found->is_structured()) {
+        // The key is free, or holds an attribute's string, which the character data replaces.
+        element[kTextKey] = std::move(text);
+        return;
+    }
+    if (isBlank(text)) {
+        return;
+    }
+    if (!found->is_array()) {
+        nlohmann::json first = std::move(*found);
+        *found = nlohmann::json::array();
+        found->push_back(std::move(first));
+    }
+    found->push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -96,7 +122,7 @@
         return;
     }
     if (!textInProgress.empty()) {
-        (*dictionaryStack.back())[kTextKey] = std::move(textInProgress);
+        storeText(*dictionaryStack.back(), std::move(textInProgress));
         textInProgress.clear();
     }
     dictionaryStack.pop_back();
